When a settingsStore test fails today, the output says little about the cause. A failed import gives only false, although the importer knows the line and the problem. A missing data file looks like an empty one. An export that differs from its data file far down is printed as a list cut short before the difference. Failures inside loops don't say which pass they belong to. Please make these failures, and those of exporting, saving drawing defaults and deleting the Settings key, say what went wrong. What the tests check must not get weaker.

The tests here lean on two kinds of outside data: the .reg files in tests/data and the registry store itself. When either lets a test down, the output is mostly a bare false. `RegistryText::Import` returns an `ImportResult` with `Line` and `Problem`, but both import checks look only at `.Done` and discard the rest. `SaveDrawingDefaults` and `Export` also collapse to a bool, although `StoreProblem` can say what last stood in the way of the store. The information exists, so the work is to carry it into the assertion messages.

The data files are the first gap. `registryFile` goes through `TestFolder::Read`, which gives empty bytes when a file can't be opened, and the comment in `registryFile` admits this. A wrong source folder or a misspelt name therefore shows up later, as a failed import or a mismatch with an empty expectation. I want the complaint where the path is known. A non-fatal expectation in `registryFile` suits that, because the function returns a value and a fatal assertion can't be used there. An empty file is equally useless to these tests, so `isEmpty` is the right condition, and the message names all three possibilities: missing, unreadable or empty.

For the imports I prefer a helper that returns `testing::AssertionResult` over repeating a stream of fields at both call sites. The call sites keep `ASSERT_TRUE`, so a failed import still ends the test. `Line` counts from 1 and is 0 when the store itself failed. Printing "line 0" would send the reader looking in the wrong place, so that case needs its own wording, with the result of `StoreProblem` beside `Problem`.

The comparisons with the data files are the subtler case. The comment beside the first one says that comparing line by line makes a failure show the differing lines, but that holds only for short texts. googletest prints a container's elements in order and, in its usual configuration, stops after 32. A `QByteArray` is itself a container of characters to that printer, so each line probably comes out as a list of character codes, cut short as well. Nothing in that output points at the line that differs.

I therefore want the comparison to find the first differing line itself. It still splits both texts at '\n' and compares the two whole lists for equality, so it passes and fails exactly when the present `EXPECT_EQ` does. Only after a mismatch does it walk both lists in step and report the line number with both versions as text. Comparing the two texts as whole strings would be an alternative, since googletest can show a diff for multi-line strings. However, a numbered line is quicker to look up in the .reg file.

Suppose the export and settings.reg agree up to line 39 and differ in line 40. At present the printer stops before line 40, and both printed lists look the same. With the new comparison the message gives line 40, the exported text and the text from settings.reg. If one text is just the start of the other, the walk ends at the shorter list's size, which is a valid index only in the longer one. The message has to guard that index and say that there are no more lines.

Now suppose settings.reg is missing. At present `registryFile` returns empty bytes, the split gives one empty element, and the output shows a long list against an almost empty one, with no path anywhere. With the new lines the first failure names the full path that was tried. The comparison then fails too, reporting line 1 of the export against an empty line. Two failures for one cause are acceptable here, because the first one explains the second.

The two loops need their pass named. In the label loop the pairs are 1 and 1, 5 and 3, 0 and 0, and a failure doesn't state which `told` was in use, so I attach it to the expectation. In the drawing defaults test, `stored` separates two quite different situations. A `SCOPED_TRACE` there covers all the checks that follow it in the pass, including the `DeleteTree` assertion.

That second loop also compares two complete `ApplicationSettings`. The record has no printer in its header, so googletest most likely shows raw bytes. Comparing `Contour`, `Displacement` and `Vector` separately first tells which of the three is wrong. The comparison of the whole has to stay, because it also shows that the load functions touch nothing else. Writing printers for the records would tell more, but they belong beside the records rather than in this one test file.

The messages cost nothing on success, since googletest evaluates what is streamed into an assertion only when it fails. `StoreProblem` is empty when nothing stood in the way, and then the assertion simply reads as it does today. I convert with `toStdString` because a `QString` has no stream operator that googletest could use. No further test is needed for the helpers. What has to hold is that the same inputs pass as before, and that follows from the equality and `Done` conditions being unchanged.

@@ -27,17 +27,50 @@
 
 /// A registry as its editor exports it.
 QByteArray registryFile(const QString& name) {
-    // The data folder comes from VELORIN_SOURCE_DIR at build time, and a missing file reads as
-    // empty bytes.
-    return TestFolder::Read(QStringLiteral(VELORIN_SOURCE_DIR "/tests/data/") + name);
+    // The data folder comes from VELORIN_SOURCE_DIR at build time. A missing file reads as empty
+    // bytes, so the path is told here, where it is known.
+    const QString path = QStringLiteral(VELORIN_SOURCE_DIR "/tests/data/") + name;
+    const QByteArray bytes = TestFolder::Read(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing, unreadable or empty: " << path.toStdString();
+    return bytes;
 }
 QByteArray exported() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(RegistryText::Export(buffer).Done);
+    EXPECT_TRUE(RegistryText::Export(buffer).Done) << StoreProblem().toStdString();
     // The first character is dropped and '\r' removed, so the text compares with the data file
     // whatever its line ends.
     return BytesText(buffer.data()).mid(1).remove(u'\r').toUtf8();
+}
+
+/// Imports a data file; a failure tells the line and the problem.
+testing::AssertionResult imported(const QString& name) {
+    const RegistryText::ImportResult result = RegistryText::Import(registryFile(name));
+    if (result.Done)
+        return testing::AssertionSuccess();
+    if (result.Line == 0) // not the text's fault
+        return testing::AssertionFailure() << name.toStdString() << ", the store failed: "
+                                           << result.Problem.toStdString() << " " << StoreProblem().toStdString();
+    return testing::AssertionFailure() << name.toStdString() << ", line " << result.Line << ": "
+                                       << result.Problem.toStdString();
+}
+
+/// Whether the export matches a data file line by line. A failure tells the first line that differs, as googletest
+/// cuts a long list short.
+testing::AssertionResult exportedAs(const QString& name) {
+    const QList<QByteArray> actual = exported().split('\n');
+    const QList<QByteArray> expected = registryFile(name).split('\n');
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One of the two may have ended here.
+    const auto told = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines[line].toStdString() : "<no more lines>";
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is\n  " << told(actual) << "\nbut in "
+                                       << name.toStdString() << " it is\n  " << told(expected);
 }
 
 /// Every field that the registry keeps, in the order of the records, each with a value of its own.
@@ -98,14 +131,13 @@
     saved.Window.PointTip = true;
     saved.Window.PictureFolder.clear();
     settingsStore::SaveSettings(saved);
-    EXPECT_TRUE(settingsStore::SaveDrawingDefaults(saved));
-    // Comparing line by line makes a failure show the differing lines.
-    EXPECT_EQ(exported().split('\n'), registryFile(u"settings.reg"_s).split('\n'));
+    EXPECT_TRUE(settingsStore::SaveDrawingDefaults(saved)) << StoreProblem().toStdString();
+    EXPECT_TRUE(exportedAs(u"settings.reg"_s));
     // The status bar was saved off, yet it loads as the tool bar was saved, on.
     EXPECT_TRUE(loaded().Window.Statusbar) << "comes back as the tool bar";
     saved.Contour.Preset = ColorPreset::Cividis;
     saved.Contour.LegendName = saved.Contour.LegendRange = true;
-    EXPECT_TRUE(settingsStore::SaveDrawingDefaults(saved));
+    EXPECT_TRUE(settingsStore::SaveDrawingDefaults(saved)) << StoreProblem().toStdString();
     // MaxValue and MinValue are set to the saved 9 and -9 first, and Automatic is set by hand
     // before comparing, so the match rests on what LoadContourDefaults read.
     ContourSettings stored = {.MaxValue = 9, .MinValue = -9};
@@ -136,7 +168,7 @@
 TEST(settingsStore, ConversionsAndWrongTypes) {
     const ConfigurationFolder folder;
     // bent.reg holds converted values and wrong types.
-    ASSERT_TRUE(RegistryText::Import(registryFile(u"bent.reg"_s)).Done);
+    ASSERT_TRUE(imported(u"bent.reg"_s));
     ApplicationSettings read = loaded();
     settingsStore::LoadContourDefaults(read.Contour);
     PageSettings page = loaded().Page; // the first load has made the missing label
@@ -146,17 +178,17 @@
     for (const auto& [told, kept] : {std::pair{1, 1}, {5, 3}, {0, 0}}) { // three there are
         page.LabelCount = told;
         settingsStore::SavePageLabels(page);
-        EXPECT_EQ(loaded().Page.Labels, page.Labels.first(kept));
+        EXPECT_EQ(loaded().Page.Labels, page.Labels.first(kept)) << "for a label count of " << told;
     }
     // What was read, as it is written again; what else the graph's key had is gone, as that is made anew.
     settingsStore::SaveSettings(read);
-    EXPECT_TRUE(settingsStore::SaveDrawingDefaults(read));
-    EXPECT_EQ(exported().split('\n'), registryFile(u"bent.saved.reg"_s).split('\n'));
+    EXPECT_TRUE(settingsStore::SaveDrawingDefaults(read)) << StoreProblem().toStdString();
+    EXPECT_TRUE(exportedAs(u"bent.saved.reg"_s));
 }
 
 TEST(settingsStore, DrawingDefaultsKeepWhatTheRegistryHasNot) {
     const ConfigurationFolder folder;
-    ASSERT_TRUE(RegistryText::Import(registryFile(u"settings.reg"_s)).Done);
+    ASSERT_TRUE(imported(u"settings.reg"_s));
     // The first pass reads the drawing defaults from settings.reg. The second pass runs after the
     // Settings key is deleted.
     for (const bool stored : {true, false}) {
@@ -180,7 +212,13 @@
             // default-constructed.
             expected.Vector = {0, -1, {}, false, 50, 0};
         }
+        SCOPED_TRACE(stored ? "with stored defaults" : "without stored defaults");
+        // One by one first, so that a failure names the record; the whole shows that nothing else was touched.
+        EXPECT_EQ(read.Contour, expected.Contour);
+        EXPECT_EQ(read.Displacement, expected.Displacement);
+        EXPECT_EQ(read.Vector, expected.Vector);
         EXPECT_EQ(read, expected);
-        ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, settingsStore::RootKey + u"\\Settings"_s));
+        ASSERT_TRUE(DeleteTree(HKEY_CURRENT_USER, settingsStore::RootKey + u"\\Settings"_s))
+            << StoreProblem().toStdString();
     }
 }
